The buttons of the shared mini-game windows and the status bar have a single picture each, so nothing in their artwork changes while a finger is on them. These screens are meant for children who cannot read and rely on what they see, so a press should be visible at once. Give every button in the explanation, pause window, popup and status bar a held-down look, darker and slightly smaller, and have the layouts refer to it. The pictures at rest, the button names, positions and tags must stay as they are today.

Each button in these layouts is built with `Widget::button(name, picture)`, with one picture. That factory takes a third argument, `pressed`, which defaults to an empty `Pic`. Since these calls leave it out, the layouts describe no held-down picture for the continue, restart, street and close buttons, nor for the explanation's ok button, the popup's answers or the pause button in the status bar.

The drawing side has the same gap. `iconButton` calls `roundButton(icon, colour, size)` and stops there, although `roundButton` also accepts a `pressed` flag that its header describes as a darker, slightly smaller look. So for the icon buttons the artwork already exists in the shared drawing code, and this file never asks for it. The pause button is different: it is drawn by hand here with its two bars, so its held-down look has to be drawn here too.

The first question is how the layout code learns about the second picture. One option is to let `iconButton` return a pair of `Pic` values and pass the pair along. That changes the type of every local picture variable, the popup's table rows and the status bar's struct. It also does not help `addStatusBar`, which only names files that another job writes and never receives the value `pauseButton` returns.

I prefer a naming rule. `pressedPath` turns a normal path into its held-down counterpart by putting `_pressed` before the extension, so `ok.png` leads to `ok_pressed.png`. The functions that write pictures and the functions that build widgets both go through this one helper, so the two sides cannot drift apart in spelling. The variables keep the type `Pic`, and `iconButton` and `pauseButton` keep their signatures.

On the layout side, a small function `pressable(name, normal)` calls `Widget::button` with the normal picture and a `Pic` made from `pressedPath(normal.path)` and the same width and height. `Widget` keeps the pressed picture as a plain string member, so the path is probably all that reaches the JSON. Passing the real size is still the honest description of the file.

`pressable` must only be used for a picture whose second look is really written; otherwise the layout would name a missing file. That holds for the icon buttons, because `iconButton` writes both files before it returns the normal one, and for the pause button, because `pauseButton` does the same. Keeping both writes inside these functions means a later button made through them cannot forget its second picture.

For the pause button I move the drawing into `pauseFace(cr, size, pressed)` and let `pauseButton` paint it twice. A copy of the drawing for the held-down look would need every later change to the bars made twice. With one function the two looks share the disc, the bars and the shine, and they differ only where `pressed` says so.

Held down, the face is scaled by 0.94 about its middle, its colours are darkened by 0.18, the shine drops from 0.35 to 0.15 and the shadow is left out. A disc that has been pushed in should not appear to float. The scale has to be about the centre `c`, hence the translation before and after it; a bare `cairo_scale` would pull the face towards the upper left corner and the button would jump sideways under the finger.

Take size 96. The present code draws a disc of radius 44 around 48 with a shadow that ends at 94, and that is the only picture. With the new code the normal picture has those same values, and the second picture has a disc of radius 44 times 0.94, about 41.4, still centred on 48. Both pictures are 96 by 96, so swapping one for the other does not move the button.

The colours behave in a similar way. The bars are `pal::white`, which is 255 in each channel; darkened by 0.18 they come out at about 209. At rest the shade is 0, and `darker(0)` computes `r + (0 - r) * 0`, which is exactly `r`. That lets me write each colour once without a branch and still keep the resting picture as it is. The added `cairo_save` and `cairo_restore` do not touch any pixels either.

The path rule has one edge case: a path without a dot would make `rfind` return `npos`, and the second `substr` would then throw. The paths passed here are picture files written as PNG, so I state that expectation in the comment and do not add a branch for a case that should not arise. A job that throws is reported by the registry with its name, so a mistake there would be noticed.

In the popup, the yes button is built apart from the tree because its tag is optional. I only replace the factory call, so the position, the z order and the `tag` call stay, and the round-starting buttons keep the tags that the names header promises. The explanation's ok button likewise keeps its place at (`bg.w / 2`, 78), which matters because the pulse animation's keys probably repeat that position.

Callers of `addStatusBar` will notice one difference: the layout they write now also names the held-down pause picture. It is written together with the normal one, so the same job still provides everything the bar needs. Jobs must not depend on each other's files, and this respects that rule because `pressable` only computes a path and opens nothing. I add a line to the comment there, since the repeated paths now stand for one more file.

A test should generate these jobs and check that each button in the three windows and the status bar has a pressed file, that the file exists, and that its size equals that of the normal picture. It should also compare the resting pictures with their previous bytes, and confirm that the names, positions and popup tags have not moved. What the game itself does while a button is held still has to be checked on a device, because the engine may also scale a button on touch, and the two effects would then add up.

@@ -1,7 +1,7 @@
 // The pieces the three timed mini-games share: the explanation before a round (one picture page per
 // game), the pause window, the yes/no popup (play again, back to the street, time is up) and the status
 // bar each game's layout carries. Everything is told in pictures: a child who cannot read yet knows
-// what each button does from its symbol and colour.
+// what each button does from its symbol and colour, and sees it darken and shrink under the finger.
 #include "content/art/Canvas.h"
 #include "content/art/Decor.h"
 #include "content/art/Draw.h"
@@ -39,35 +39,71 @@
     });
 }
 
+// Every button here has a second picture for the time a finger holds it down. That file lies beside
+// the normal one: "ok.png" gets "ok_pressed.png". The path must end in an extension.
+std::string pressedPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return path.substr(0, dot) + "_pressed" + path.substr(dot);
+}
+
+// A button widget with both looks, built from its normal picture alone. The held-down picture has
+// the same size and is found by its name, so this also serves layouts that only name the files.
+// Use it for pictures made by iconButton or pauseButton, which write the two together.
+Widget pressable(const std::string& name, const Pic& normal) {
+    return Widget::button(name, normal, {pressedPath(normal.path), normal.w, normal.h});
+}
+
+// Writes both looks of an icon button and returns the normal one.
 // roundButton hands back a finished drawing instead of painting on a cairo_t, so it goes through
 // save where the other pictures go through paint.
 Pic iconButton(Output& out, const std::string& path, Icon icon, const Rgb& colour, int size) {
+    save(out, pressedPath(path), roundButton(icon, colour, size, true));
     return save(out, path, roundButton(icon, colour, size));
 }
 
-// A glossy round button with the two bars of "pause".
-Pic pauseButton(Output& out, const std::string& path, int size) {
-    return paint(out, path, size, size, [size](cairo_t* cr) {
-        // The 4 pixels taken off the radius leave room for the outline and for the shadow, which
-        // sits 2 lower. At size 96 the disc has radius 44 around 48, so the shadow ends at 94,
-        // still inside the picture.
-        const double c = size / 2.0, r = size / 2.0 - 4;
+// A glossy round button with the two bars of "pause". `pressed` draws it held down: a little
+// smaller, darker, with less shine and without its shadow, as if pushed into the bar.
+void pauseFace(cairo_t* cr, int size, bool pressed) {
+    // The 4 pixels taken off the radius leave room for the outline and for the shadow, which
+    // sits 2 lower. At size 96 the disc has radius 44 around 48, so the shadow ends at 94,
+    // still inside the picture.
+    const double c = size / 2.0, r = size / 2.0 - 4;
+    // Darkening by 0 gives back the very same colour, so the normal look needs no colours of its
+    // own below.
+    const double shade = pressed ? 0.18 : 0.0;
+    cairo_save(cr);
+    if (pressed) {
+        // The face shrinks about its middle, so the button does not jump sideways when the
+        // pictures are swapped. At size 96 the radius goes from 44 to about 41.
+        cairo_translate(cr, c, c);
+        cairo_scale(cr, 0.94, 0.94);
+        cairo_translate(cr, -c, -c);
+    } else {
         cairo_arc(cr, c, c + 2, r, 0, 2 * kPi);
         setColour(cr, pal::ink.withAlpha(0.3));
         cairo_fill(cr);
-        cairo_arc(cr, c, c, r, 0, 2 * kPi);
-        fillOutline(cr, radial(c - r / 3, c - r / 3, r * 1.4, pal::sky.lighter(0.35), pal::violet),
-                    line::thick);
-        // The bars scale with the button. At size 96 each is about 17 wide, centred 21 either side
-        // of the middle, which leaves a gap of about 25 between them.
-        for (double dx : {-0.22, 0.22}) {
-            roundedRect(cr, c + dx * size - size * 0.09, c - size * 0.22, size * 0.18, size * 0.44,
-                        size * 0.05);
-            fillOutline(cr, pal::white, line::normal);
-        }
-        // The shine goes on last so that it lies over the bars as well as the disc.
-        gloss(cr, c - r * 0.7, c - r * 0.9, r * 1.4, r * 0.8, 0.35);
-    });
+    }
+    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    fillOutline(cr,
+                radial(c - r / 3, c - r / 3, r * 1.4, pal::sky.lighter(0.35).darker(shade),
+                       pal::violet.darker(shade)),
+                line::thick);
+    // The bars scale with the button. At size 96 each is about 17 wide, centred 21 either side
+    // of the middle, which leaves a gap of about 25 between them.
+    for (double dx : {-0.22, 0.22}) {
+        roundedRect(cr, c + dx * size - size * 0.09, c - size * 0.22, size * 0.18, size * 0.44,
+                    size * 0.05);
+        fillOutline(cr, pal::white.darker(shade), line::normal);
+    }
+    // The shine goes on last so that it lies over the bars as well as the disc.
+    gloss(cr, c - r * 0.7, c - r * 0.9, r * 1.4, r * 0.8, pressed ? 0.15 : 0.35);
+    cairo_restore(cr);
+}
+
+// Writes both looks of the pause button and returns the normal one, as iconButton does.
+Pic pauseButton(Output& out, const std::string& path, int size) {
+    paint(out, pressedPath(path), size, size, [size](cairo_t* cr) { pauseFace(cr, size, true); });
+    return paint(out, path, size, size, [size](cairo_t* cr) { pauseFace(cr, size, false); });
 }
 
 // A round alarm clock; `hands` false draws a clock whose time ran out (both hands on twelve).
@@ -387,7 +423,7 @@
     root.add(Widget::image(mg::explain::kGame003, listPage(out)).at(bg.w / 2, 340).z(2).hidden());
     // At 120 high and centred on 78 the button ends at y 138, just under the pages, which begin at
     // 340 - 200 = 140.
-    root.add(Widget::button(mg::explain::kOk, ok).at(bg.w / 2, 78).z(5));
+    root.add(pressable(mg::explain::kOk, ok).at(bg.w / 2, 78).z(5));
     layout::Animation& a = doc.animation("okPulse", true, 0.1);
     // The keys repeat the button's own position, (300, 78). Moving the button means changing both
     // that placement and these keys, or the animation would pull it back.
@@ -421,12 +457,12 @@
     Widget& root = doc.root();
     root.add(Widget::image("bg", bg).at(bg.w / 2, bg.h / 2));
     root.add(Widget::image("title", title).at(bg.w / 2, bg.h - 90).z(2));
-    root.add(Widget::button(mg::pause::kContinue, cont).at(bg.w / 2, 270).z(5));
-    root.add(Widget::button(mg::pause::kRestart, restart).at(130, 100).z(5));
-    root.add(Widget::button(mg::pause::kStreet, street).at(bg.w - 130, 100).z(5));
+    root.add(pressable(mg::pause::kContinue, cont).at(bg.w / 2, 270).z(5));
+    root.add(pressable(mg::pause::kRestart, restart).at(130, 100).z(5));
+    root.add(pressable(mg::pause::kStreet, street).at(bg.w - 130, 100).z(5));
     // With its 76 pixel picture centred 40 in from the top right corner, the button stays 2 inside
     // the panel's edges.
-    root.add(Widget::button(mg::pause::kClose, close).at(bg.w - 40, bg.h - 40).z(6));
+    root.add(pressable(mg::pause::kClose, close).at(bg.w - 40, bg.h - 40).z(6));
     layout::write(out, mg::pause::kLayout, doc);
 }
 
@@ -510,11 +546,11 @@
         group.add(Widget::image(std::string(g.name) + "_picture", g.picture).at(bg.w / 2, 290).z(1));
         // The button is built apart from the tree because its tag is optional. It is complete
         // before it is moved in, and must not be used after that.
-        Widget yesButton = Widget::button(g.yesName, g.yesPic);
+        Widget yesButton = pressable(g.yesName, g.yesPic);
         yesButton.at(150, 92).z(5);
         if (g.yesTag) yesButton.tag(g.yesTag);
         group.add(std::move(yesButton));
-        group.add(Widget::button(g.noName, g.noPic).at(bg.w - 150, 92).z(5));
+        group.add(pressable(g.noName, g.noPic).at(bg.w - 150, 92).z(5));
     }
     layout::write(out, mg::popup::kLayout, doc);
 }
@@ -573,7 +609,8 @@
     // The pictures are written by their own job; the layouts only name them.
     (void)out;
     // These paths and sizes repeat what statusPictures writes. Nothing compares the two, so a
-    // picture resized there must be changed here as well.
+    // picture resized there must be changed here as well. The pause button's held-down picture is
+    // not listed: pressable derives its path and size from the normal one.
     const Pic bar{"games/gameUI/statusBar/bar.png", kStatusBarWidth, kStatusBarHeight};
     const Pic clockPic{"games/gameUI/statusBar/clock.png", 96, 100};
     const Pic score{"games/gameUI/statusBar/scoreFrame.png", 100, 100};
@@ -591,7 +628,7 @@
     root.add(Widget::image(mg::status::kTens, {mg::status::digit(3), 44, 60}).at(134, 62).z(2));
     root.add(Widget::image(mg::status::kUnits, {mg::status::digit(0), 44, 60}).at(178, 62).z(2));
     root.add(Widget::image(mg::status::kScoreFrame, score).at(kStatusBarWidth / 2, 64).z(1));
-    root.add(Widget::button(mg::status::kPause, pause).at(kStatusBarWidth - 64, 62).z(3));
+    root.add(pressable(mg::status::kPause, pause).at(kStatusBarWidth - 64, 62).z(3));
     return root;
 }
 
